Add an `--update` flag to `survey settings`. Today every run writes the settings file from the command line alone, so changing just the password means repeating all the other settings, and any that is forgotten is silently emptied. With `--update`, settings that are not given should keep their present values, and so should the file's permission bits and group. `--database` becomes optional, and an empty value clears a setting other than the database. A missing or unreadable file, or a run that names no change, should be refused. Unrelated keys need not survive, but the usage text must say so. Runs without the flag behave as now.

The command currently builds its `TSettingsValues` purely from the command line. The `value` lambda returns an empty string for any option that was not given, and each member of `v` is assigned from it. That is right for a first installation, where a missing `--server` deliberately means an SQLite file. It is wrong for maintenance, because the code has no way to tell "leave this alone" from "make this empty".

Take a file that holds the database `/srv/his/his.db`, the user `clerk` and the hospital ID `H01`, with mode 0600. An administrator who wants a new password runs the command with `--database /srv/his/his.db --password new`. Under the present lines `v.user` and `v.hospitalId` both become empty, and the mode becomes the default 0640. The final comparison does not object, because it compares the file with `v`, and `v` already holds the empty strings.

With `--update --password new`, the same file should keep the database, the user and `H01`, and take only the new password. The mode should stay 0600. `--database` must then be optional, since requiring it would bring back part of the repetition that the flag is meant to remove.

I make this an explicit flag instead of merging whenever the file exists. Scripts that write the file afresh today rely on omitted options being stored as empty text. If the result depended on whether an older file happened to be there, the same command line would give different settings on different machines. Without `--update`, no old value is read and the checks on the arguments are the same as before.

The code that reads the old values already exists. `ReadBack` loads the file, trims the raw values and decodes the password and the hospital name, so it returns exactly the terms that `v` uses. I start `v` from `ReadBack(path)` for an update and from blank members otherwise, then overlay the options that were given. Presence in `opt.values` decides, not emptiness, so `--update --user ""` clears the user, while leaving out `--user` keeps it.

The overlay needs to know which option belongs to which member. Seven more conditional assignments would work, but the comparison and the GBK check spell out members of the same struct too. A small table, `kStoredValues`, with the option name, a pointer to member and whether the value is scrambled, can drive all three. In table order the password still comes before the hospital name, so a full write with both values unsuitable still reports `--password` first, with the same text.

An alternative is to change single lines of the file in place, which would preserve comments and unrelated keys. That needs a second INI reader here, with its own view of section case, leading backslashes and repeated keys, and it could disagree with `IniSettings`. The command already replaces the whole file through `SettingsFileText`, so I keep that. The cost is that an update drops anything besides the seven values, and the usage text has to say this plainly.

The mode and group need the same care as the values. The new file is a different inode, so without extra work it would get 0640 and whatever group the temporary file has, and an update might lock out the programs that read it. I call `stat` on the old file and take its permission bits and group unless `--mode` or `--group` is given. One adjustment is needed: the file is opened again after the rename, and an explicit mode without owner read is already refused. For an inherited mode I add `S_IRUSR`, so 0600 stays 0600, while an odd 0040 becomes 0440.

If the process may not give the file its old group, the existing `chown` check throws before `Commit`, and the old file stays. I prefer that to continuing with another group, because it would quietly change who can read the settings. The administrator can still pass `--group` to choose one.

A missing file has to be an error. `IniSettings::Load` returns empty settings for a file that does not exist, so a mistyped `--file` would otherwise create a nearly empty settings file in the wrong place. The `stat` call catches this case and reports the system's reason. `Load` also raises for something that is not a regular file, and `ReadString` raises for a value of a non-text type, so the read needs its own `try` that ends in `BatchFail`. If the old file has no database and none is given, the update is refused too, because the result would lack the one setting that a full write insists on.

Kept values bring the same two risks that given ones do. A scrambled value from the old file may decode to text that GBK cannot hold, and encoding it again would change it. The existing round-trip check covers this once it runs on the merged values, but blaming an option that the administrator never typed would confuse. For a kept value, the message therefore asks for the option to be given anew.

The other risk is a value that `Quote` does not carry through unchanged, since it escapes nothing. The present comparison only finds this after the rename, when the previous file is already gone. For an update I also parse the new text with `IniSettings::FromText` before writing and throw if the values differ. A value longer than `kMaxValueBytes` makes `ReadString` raise at the same point. In both cases the temporary file is discarded and the working file remains. I apply this to updates only, so the outcome of a full write does not change. `ReadBack` therefore splits into a part that takes an `IniSettings` and a thin part that loads the path.

An update that gives nothing, or only `--file`, would rewrite the file for no purpose and is most likely a mistake, so it is a usage error with exit status 2. `--update --mode 0600` on its own is a real change and is accepted. A blank `--database` is refused in both forms, because clearing the database is never useful.

Tests should write a full file, update only the password, and check that the other six values, the mode and the group are unchanged. They should also clear the user with an empty value, and change only the mode. A missing file should give status 1 and create nothing, and a bare `--update` should give status 2. A value of more than 4096 bytes should fail and leave the old bytes as they were. Finally, a run without the flag should still empty the omitted settings, which pins down the behaviour that existing scripts depend on.

@@ -34,6 +34,10 @@
     "  name. The password and the hospital name are stored scrambled. The file is\n"
     "  written under a temporary name, given --mode (default 0640) and --group, and\n"
     "  renamed into place when complete; it is then read back and compared.\n"
+    "  survey settings --update [--file PATH] [OPTION...] changes a file that exists\n"
+    "  already: --database may be left out, and a setting that is not given keeps its\n"
+    "  present value, as do the file's mode and group. An empty text clears a setting\n"
+    "  other than the database. Other keys and comments in the file are not kept.\n"
     "  Exit status: 0 written, 1 failed, 2 bad arguments.\n";
 
 const char kDefaultSettingsFile[] = "/etc/his/settings.ini";
@@ -44,11 +48,26 @@
   return "\"" + value + "\"";
 }
 
-// What the program reads back from the file, in the values' own terms.
-TSettingsValues ReadBack(const std::string& path) {
+// The values the file stores, each with the option that gives it.
+struct TStoredValue {
+  const char* option;
+  std::string TSettingsValues::*member;
+  bool scrambled;  // stored through EncodePassword
+};
+const TStoredValue kStoredValues[] = {
+    {"server", &TSettingsValues::server, false},
+    {"database", &TSettingsValues::database, false},
+    {"user", &TSettingsValues::user, false},
+    {"password", &TSettingsValues::password, true},
+    {"hospital-id", &TSettingsValues::hospitalId, false},
+    {"hospital-name", &TSettingsValues::hospitalName, true},
+    {"ime", &TSettingsValues::ime, false},
+};
+
+// What the program reads from these settings, in the values' own terms.
+TSettingsValues ValuesIn(const platform::IniSettings& ini) {
   // Missing keys read as empty and every raw value is trimmed. Password and HNAME are decoded
   // after trimming, so blanks inside the decoded text survive.
-  const platform::IniSettings ini = platform::IniSettings::Load(path);
   auto read = [&](const char* section, const char* name) {
     return core::Trim(ini.ReadString(section, name).value_or(""));
   };
@@ -63,11 +82,24 @@
   return v;
 }
 
+// The values of the file at `path`: the start of an update and the check after writing.
+TSettingsValues ReadBack(const std::string& path) {
+  return ValuesIn(platform::IniSettings::Load(path));
+}
+
+// Puts the options that were given, empty ones included, over the values in `v`.
+void TakeGiven(const TBatchOptions& opt, TSettingsValues& v) {
+  for (const TStoredValue& stored : kStoredValues) {
+    auto it = opt.values.find(stored.option);
+    if (it != opt.values.end()) v.*stored.member = it->second;
+  }
+}
+
 // Only the seven stored values are compared; the path, mode and group are not part of the check.
 bool SameValues(const TSettingsValues& a, const TSettingsValues& b) {
-  return a.server == b.server && a.database == b.database && a.user == b.user &&
-         a.password == b.password && a.hospitalId == b.hospitalId &&
-         a.hospitalName == b.hospitalName && a.ime == b.ime;
+  for (const TStoredValue& stored : kStoredValues)
+    if (a.*stored.member != b.*stored.member) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,18 +129,23 @@
   if (int code = ReadBatchOptions(argc, argv,
                                   {"file", "server", "database", "user", "password",
                                    "hospital-id", "hospital-name", "ime", "mode", "group"},
-                                  {}, kSettingsUsage, opt);
+                                  {"update"}, kSettingsUsage, opt);
       code >= 0)
     return code;
-  // An option that was not given reads as empty text, so a missing --server stores an empty
-  // server, which means an SQLite file.
+  const bool update = opt.flags.count("update") != 0;
+  // An option that was not given reads as empty text here. Without --update a missing --server
+  // stores an empty server, which means an SQLite file; an update keeps the file's server.
   auto value = [&](const char* name) {
     auto it = opt.values.find(name);
     return it == opt.values.end() ? std::string() : it->second;
   };
-  // A database made only of blanks counts as missing.
-  if (core::Trim(value("database")).empty())
+  // A database made only of blanks counts as missing. An update may leave the option out, but
+  // it may not clear the database.
+  if ((!update || opt.Has("database")) && core::Trim(value("database")).empty())
     return BatchUsage("settings", "--database is required", kSettingsUsage);
+  // --file says which file to update, not what to change in it.
+  if (update && opt.values.size() == opt.values.count("file"))
+    return BatchUsage("settings", "--update needs something to change", kSettingsUsage);
   // A value is one line that reads back as written: the reader trims.
   for (const auto& [name, text] : opt.values) {
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
@@ -135,8 +172,8 @@
     if (!(mode & S_IRUSR))
       return BatchUsage("settings", "--mode must let the owner read the file", kSettingsUsage);
   }
-  // A gid of -1 tells chown to leave the group alone; the group is changed only when --group is
-  // given.
+  // A gid of -1 tells chown to leave the group alone. The group is set when --group is given;
+  // an update without --group takes the old file's group further down.
   gid_t group = static_cast<gid_t>(-1);
   if (opt.Has("group")) {
     const struct group* g = getgrnam(value("group").c_str());
@@ -151,18 +188,35 @@
     return BatchFail("设置文件未写入：" + path + " 是一个目录");
 
   TSettingsValues v;
-  v.server = value("server");
-  v.database = value("database");
-  v.user = value("user");
-  v.password = value("password");
-  v.hospitalId = value("hospital-id");
-  v.hospitalName = value("hospital-name");
-  v.ime = value("ime");
-  // Scrambled values hold GBK: a character GBK lacks would come back changed.
-  for (const auto& [name, text] : {std::pair{"--password", &v.password},
-                                   std::pair{"--hospital-name", &v.hospitalName}})
-    if (DecodePassword(EncodePassword(*text)) != *text)
-      return BatchFail(std::string("设置文件未写入：") + name + " 含有 GBK 编码以外的字符");
+  if (update) {
+    // A missing file would read as empty settings, so it is refused here.
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0)
+      return BatchFail("设置文件未写入：--update 需要已有的设置文件，" + path + ": " +
+                       std::strerror(errno));
+    // The new file replaces the old one, so it takes over the mode and group that are not given.
+    // Owner read is added because the read-back after writing opens the file.
+    if (!opt.Has("mode")) mode = (old.st_mode & 0777) | S_IRUSR;
+    if (!opt.Has("group")) group = old.st_gid;
+    try {
+      v = ReadBack(path);
+    } catch (const std::exception& e) {
+      return BatchFail(std::string("设置文件未写入：无法读取原文件：") + core::MessageOf(e));
+    }
+    if (!opt.Has("database") && v.database.empty())
+      return BatchFail("设置文件未写入：" + path + " 中没有数据库，请给出 --database");
+  }
+  TakeGiven(opt, v);
+  // Scrambled values hold GBK: a character GBK lacks would come back changed. A value kept from
+  // the old file can fail this too; the administrator then has to give it anew.
+  for (const TStoredValue& stored : kStoredValues) {
+    const std::string& text = v.*stored.member;
+    if (!stored.scrambled || DecodePassword(EncodePassword(text)) == text) continue;
+    const std::string option = std::string("--") + stored.option;
+    if (update && !opt.Has(stored.option))
+      return BatchFail("设置文件未写入：原有的值无法原样保留，请给出 " + option);
+    return BatchFail("设置文件未写入：" + option + " 含有 GBK 编码以外的字符");
+  }
 
   try {
     // Missing parent folders are created first. Failure to create them, or any later error before
@@ -171,6 +225,10 @@
     if (!QDir().mkpath(folder)) throw core::Error("Cannot create folder " + folder.toStdString());
     core::AtomicFile file(path);
     const std::string text = SettingsFileText(v);
+    // An update replaces a file in use: text that would not read back as meant is found before
+    // the rename, while the old file is still there.
+    if (update && !SameValues(ValuesIn(platform::IniSettings::FromText(text)), v))
+      throw core::Error("The new values of " + path + " would not read back unchanged");
     file.Write(text.data(), text.size());
     // The mode and group are the temporary file's, so the final name never
     // holds the file with looser permissions.
@@ -182,7 +240,7 @@
     return BatchFail(std::string("设置文件未写入：") + core::MessageOf(e));
   }
   // This runs after the rename, so a mismatch reports a file that is already in place but differs
-  // from what was given.
+  // from what was given or, in an update, kept.
   if (!SameValues(ReadBack(path), v))
     return BatchFail("设置文件 " + path + " 已写入，但读回的值与给出的不同");
   // The mode is at most 0777, so "%04o" needs four characters plus the NUL; 0640 prints as "0640".
